Grenades and missiles always begin their flight half a unit ahead of the weapon's launch zone, even when something solid stands closer than that. When the hero fires with the muzzle almost against a thin wall, the projectile can appear inside the wall or on its far side and go off beyond it. A launch should not carry the projectile past an obstacle that it would collide with: in that case it should start where the obstacle begins. The shooter's own body parts must not count as obstacles, and launches with free space ahead should start where they do today.

Launch places the projectile at origin + LAUNCH_AHEAD * direction without asking what lies between those two points. LAUNCH_AHEAD is 0.5, and the step exists to move the projectile clear of the launch point. SetPosition writes the transform directly, and a transform moved by code teleports its body, so the half unit is skipped rather than flown. Anything thinner than the remaining distance is simply jumped over.

Take an origin of (0, 1, 0), a direction of (0, 0, 1) and a wall whose faces are at z = 0.3 and z = 0.4. Today the projectile starts at (0, 1, 0.5), which is already behind the wall, and its velocity carries it further away. With the new start point the ray meets the front face and the projectile starts at (0, 1, 0.3). If the wall's front face is at z = 0.8 instead, the ray of length 0.5 finds nothing and the start is (0, 1, 0.5), exactly as now.

The simplest alternative is to drop the offset and always start at origin, but that gives up the clearance the offset exists for and changes every shot. Falling back to origin only when something is in the way is closer, yet the projectile would then have to cross the gap in flight, and a fast one could still step over a thin wall. Starting at hit.point puts the projectile's position on the near surface, so a collider around that position overlaps the obstacle from the outset and the contact should probably be reported in the next physics step. I therefore use the hit point.

For the query I choose Physics::RaycastOutside over the plain Raycast that first-person aiming uses. The launch zone sits on a weapon the hero carries, so a plain ray could stop at the hero's own collider or at a part of the weapon and pull the start back for no reason. RaycastOutside skips everything in the hierarchy of the transform it is given, and I pass the shooter's. This relies on the weapon and the body collider being below the shooter, which is probably so because the hero finds its parts by name among its children. Triggers are skipped by these queries by default, which is right here, since a trigger does not stop a projectile.

The layer mask needs some care. kDefaultRaycastLayers leaves out the "Ignore Raycast" layer, but that layer is about queries and says nothing about collisions, so a solid object on it would still be jumped over. Conversely, a layer that the projectile is set never to collide with should not shorten the step. I build the mask from GetIgnoreLayerCollision, and a layer counts as soon as one of the projectile's colliders meets it, because child colliders may be on different layers. A projectile without colliders gets an empty mask and keeps the full half unit.

The start point is computed before SetParked(false). For a projectile taken from its parking spot the colliders are still disabled at that moment, so the ray has no chance of meeting the projectile itself. Reading the layers does not depend on the colliders being enabled, because the lookup collects the components whatever their enabled flag says.

An invisible wall closer than 0.5 can also shorten the step, since the ray knows nothing of pairs of colliders that ignore each other. This is harmless: projectiles ignore the registered walls, so the shot starts at the wall's surface and flies through it. Direction, velocity and rotation are set as before, so only the start position changes, and only when the ray finds an obstacle.

A test should pin down the thin wall at z = 0.3, expecting the start on its near face, and the wall at z = 0.8, expecting the full 0.5. It should also put a collider of the shooter within the half unit and expect it to be ignored, and place a wall on the "Ignore Raycast" layer and expect it to count. Queries see moved transforms only after a physics step or SyncTransforms, so the test has to do one of these after placing its walls.

@@ -1,6 +1,7 @@
 /*
- * Moves a pooled explosive between two states, parked and working. Launch aims, wakes the body and
- * colliders, and sets isWorking; the first valid contact explodes it and parks it at once, while
+ * Moves a pooled explosive between two states, parked and working. Launch aims, picks a start point
+ * that is not past an obstacle in front of the launch zone, wakes the body and colliders, and sets
+ * isWorking; the first valid contact explodes it and parks it at once, while
  * running out of time only clears isWorking and leaves the parking to the next Update. SetParked
  * is the one place that switches the body and the colliders, so both change together.
  */
@@ -18,6 +19,35 @@
 namespace QVX::Armory {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr int LAYER_COUNT = 32;  // a layer mask has one bit for each
+
+// The layers that at least one of the projectile's colliders meets. The default raycast layers
+// would not do: they leave out a layer whose objects still stop a projectile.
+int LayersMetBy(const engine::GameObject& projectile) {
+  int mask = 0;
+  for (const engine::Collider* c : projectile.GetComponentsInChildren<engine::Collider>(true)) {
+    const int own = c->GetGameObject().Layer();
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+      if (!engine::Physics::GetIgnoreLayerCollision(own, layer)) mask |= static_cast<int>(1u << layer);
+  }
+  return mask;
+}
+
+// LAUNCH_AHEAD along the direction, or the surface of the first obstacle that is closer than that.
+// Nothing in the shooter's own hierarchy counts as an obstacle.
+Vector3 StartPoint(const engine::GameObject& projectile, const MainCharacter& shooter, const Vector3& origin,
+                   const Vector3& direction) {
+  engine::RaycastHit hit;
+  if (engine::Physics::RaycastOutside(origin, direction, hit, PhyExplosiveProjectile::LAUNCH_AHEAD,
+                                      LayersMetBy(projectile), &shooter.GetTransform()))
+    return hit.point;
+  return origin + PhyExplosiveProjectile::LAUNCH_AHEAD * direction;
+}
+
+}  // namespace
 
 void PhyExplosiveProjectile::Awake() { body_.Reset(GetComponent<engine::Rigidbody>()); }
 
@@ -72,6 +102,9 @@
       direction = engine::Vec3::Normalize(hit.point + ProjectileAim::AimOffset(weapon->Dispersion, handicap) - origin);
   }
 
+  // Looked up while a parked projectile's colliders are still off, so that the ray cannot meet them.
+  const Vector3 start = StartPoint(GetGameObject(), *shooter, origin, direction);
+
   // Unparking must come before the velocity is set: a parked body is kinematic and would not fly
   // off with it.
   SetParked(false);
@@ -79,9 +112,10 @@
     body->SetVelocity(speed_ * direction);
     body->SetAngularVelocity(Vector3{0.0f});
   }
-  // Starting half a unit along the flight direction moves the projectile clear of the launch point
-  // itself.
-  GetTransform().SetPosition(origin + LAUNCH_AHEAD * direction);
+  // Starting up to half a unit along the flight direction moves the projectile clear of the launch
+  // point itself. This is a teleport, so the start point must not lie beyond an obstacle: the
+  // projectile would never touch it.
+  GetTransform().SetPosition(start);
   GetTransform().SetRotation(launchZone->Rotation());
   counterBetweenExplosions = 0.0f;
   counterBeforeBeDestroyed = 0.0f;
